The tests that change engine settings while another thread mixes are slow for no good reason. Their mixer takes the audio mutex again as soon as it lets go, so the setters can wait many blocks for a turn, and the steady tone is produced by one function call per sample while that mutex is held. Please make these tests spend less time waiting and make the tone cheaper where it is mixed. Setters and mixer must still demonstrably overlap, with a guaranteed minimum of mixed blocks, the current checks must stay, and the cheaper tone must be shown to sound the same.

The hot path here is the block loop of the two tests that share an engine between a mixing thread and a setting thread. Everything the mixer does under the audio mutex delays the setters, so both the length of a block and the gap between two blocks decide how long these tests take.

GlobalVolumeIsSharedSafelyWithTheMixingThread starts its own std::thread, which calls e.mix in a loop with no gap until done is set. The main thread meanwhile runs 200 rounds that set, fade, read and oscillate the global volume. That is four calls per round, so 800 in total, and each needs the mutex that the mixer has just released and is about to take again.

The comment on CantaboTest::MixingThread already describes this effect: without a rest the thread retakes the mutex at once, and because the mutex is not fair, another thread may wait long for it. The class accepts a pause in microseconds for exactly this case. OutputSettingsAreSharedSafelyWithTheMixingThread uses the class but passes only the block size of 256, so it gets no pause either.

The second cost is the tone. TestSource calls its std::function generator for every sample of every channel, and the mixer fetches source audio in pieces of 512 samples per channel. For the constant 0.5 tone that means 512 indirect calls per fetch, each returning the same number, and all of them happen while the mutex is held. Under ThreadSanitizer, which these tests are written for, such small calls are probably dearer still.

For the tone I want a small source local to this file that writes its level with std::fill_n, one fill per channel and request. Changing TestSource itself would be wrong, because its purpose is an arbitrary function of position and channel, and it lives in a shared header. The new LevelSource keeps the defaults of AudioSource, one channel at 44100 Hz, which are the same values that TestSource uses by default, so a voice made from either gets the same set-up.

LevelInstance copies the level instead of pointing back to its source, so it has no lifetime dependency to worry about. It never finishes, and it always returns the full number of samples requested. It leaves restart alone, because the tests that use it neither seek nor loop. That keeps it narrower than TestSource, which remains the right choice for anything that moves about in the stream.

For the gap between blocks I pass a rest of 50 microseconds to MixingThread in both tests. The rest alone would be a trap, though. The setters are short, so 200 rounds could be over while the mixer sleeps, and the test would then pass with almost no overlap. Waiting for blocks between rounds would not help much either, since the mixing would then coincide with the waiting and not with the setters.

So the rounds should go on until two conditions hold: at least 200 rounds have run, and the mixer has completed at least 20 blocks. The setters stay busy during those blocks, which is the overlap that matters. I put this loop into one helper, runAgainstMixer, so that both tests share the same limits and cannot drift apart.

Take a run in which the mixer has completed three blocks when round 200 ends. Under the present lines the volume test stops there, and the settings test waits for two more blocks with no setter running. Under the new lines both keep setting until the count reaches 20. The 19 rests between those blocks take at least 950 microseconds, so the added time is small, and the minimum amount of mixing no longer depends on the scheduler.

With that guarantee, the waitBlocks(2) call at the end of the settings test loses its purpose. It is there to make sure that the mixer really ran, and 20 blocks completed by the time the rounds end say more than two blocks mixed afterwards. The volume test has no such guarantee today, so it gains one.

The open number of rounds has one consequence that I have to handle. Today the last round of the settings test is i = 199, which leaves the scaler at 0.5, the resampler at 199 % 3 = 1, which is linear, and visualization off. If the last round were i = 240, the resampler would be 0 and visualization would be on. The code after the loop already sets the scaler and visualization, so I also set RESAMPLE_LINEAR there. The final block is then mixed with the same settings as now, and the expected level stays 0.5 * 0.70710677 * 0.5, about 0.1768.

The volume test needs no such repair. Each round begins with setGlobalVolume(0.5f) and ends with the same oscillation between 0.2 and 0.4, so the state after the loop does not depend on how many rounds there were. Its comment about EXPECT and ASSERT does become false, because MixingThread joins in its destructor. EXPECT is still right for a different reason: inside the lambda, ASSERT would only leave that one round. The comment should say that.

VoicesMoveToTheNewResamplePool also mixes the constant 0.5 tone, so it takes the cheaper source as well. Its checks concern the voice's buffers and the level before and after the pool is replaced, and neither depends on how the samples were written. I leave the per-sample constant generator in place, because it is the natural reference for the new source.

That reference deserves a test of its own, since a fast source that sounded different would quietly change what the other tests exercise. I play both sources on two equally initialised engines, in mono and in stereo, and require three blocks of 512 frames to be exactly equal. The engines do the same arithmetic on the same input, so no tolerance is needed. I also check that the last sample is above zero, because two silent engines would otherwise agree as well. I add no timing assertion: it would depend on the machine, and the block minimum is the property worth pinning down.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -37,6 +38,48 @@
 	// engine relies on this to show a leak.
 	FilterInstance *makeInstance() override { return new FilterInstance(); }
 };
+
+// The instance of a LevelSource. It copies the level, so it never refers back to its source.
+class LevelInstance : public AudioSourceInstance
+{
+public:
+	float mLevel;
+	explicit LevelInstance(float aLevel) : mLevel(aLevel) {}
+	unsigned int getAudio(float *aBuffer, unsigned int aSamplesToRead, unsigned int aBufferSize) override
+	{
+		for (unsigned int c = 0; c < mChannels; c++)
+			std::fill_n(aBuffer + (size_t)c * aBufferSize, aSamplesToRead, mLevel);
+		return aSamplesToRead;
+	}
+	bool hasFinished() override { return false; }
+};
+
+// Plays one level without end, as TestSource does with constant(), but writes each request with one
+// fill per channel. TestSource calls its generator for every sample, and the mixer fetches audio
+// with the audio mutex held, which is the time that setters on another thread spend waiting.
+class LevelSource : public AudioSource
+{
+public:
+	float mLevel;
+	explicit LevelSource(float aLevel) : mLevel(aLevel) {}
+	AudioSourceInstance *makeInstance() override { return new LevelInstance(mLevel); }
+};
+
+// How long the tests that share an engine with a mixing thread run: at least this many rounds of
+// setters, and at least this many blocks mixed by the time the rounds end.
+constexpr int SHARED_ROUNDS = 200;
+constexpr unsigned long SHARED_BLOCKS = 20;
+// The mixer's rest after each block. The audio mutex is not fair, so a mixer without a rest could
+// keep the setters waiting for many blocks.
+constexpr unsigned int SHARED_REST_MICROSECONDS = 50;
+
+// Calls aRound(0), aRound(1) and so on until both minimums are reached. The rounds go on while the
+// mixer works, so that setters and blocks overlap even when the setters are much the faster.
+template <class Round> void runAgainstMixer(const CantaboTest::MixingThread &aMixer, Round aRound)
+{
+	for (int i = 0; i < SHARED_ROUNDS || aMixer.blocks() < SHARED_BLOCKS; i++)
+		aRound(i);
+}
 } // namespace
 
 TEST(Engine, NewEngineHasItsConstructionDefaults)
@@ -297,7 +340,7 @@
 {
 	::Cantabo::Cantabo e;
 	initOffline(e, 44100, 512);
-	TestSource tone(constant(0.5f));
+	LevelSource tone(0.5f);
 	handle h = e.play(tone);
 	ASSERT_NE(0u, h);
 	std::vector<float> before = CantaboTest::mixFrames(e, 512);
@@ -315,6 +358,31 @@
 	// Index 2 * 511 is the first channel of the last frame in an interleaved stereo block of 512
 	// frames.
 	EXPECT_NEAR(before[2 * 511], after[2 * 511], 1e-6f) << "the voice no longer plays the same level";
+}
+
+// The cheap source stands in for the per-sample generator, so it has to give the same output.
+TEST(Engine, LevelSourceMixesLikeTheGeneratorOfTheSameLevel)
+{
+	for (unsigned int channels : {1u, 2u})
+	{
+		::Cantabo::Cantabo perSample, perBlock;
+		initOffline(perSample, 44100, 512, channels);
+		initOffline(perBlock, 44100, 512, channels);
+		TestSource generated(constant(0.5f));
+		LevelSource filled(0.5f);
+		ASSERT_NE(0u, perSample.play(generated));
+		ASSERT_NE(0u, perBlock.play(filled));
+		// Several blocks, so that the sources are asked for audio more than once.
+		for (int block = 0; block < 3; block++)
+		{
+			std::vector<float> expected = CantaboTest::mixFrames(perSample, 512);
+			std::vector<float> actual = CantaboTest::mixFrames(perBlock, 512);
+			// Exact, as both engines do the same arithmetic on the same input.
+			EXPECT_TRUE(expected == actual) << channels << " channels, block " << block;
+			// Two silent engines would agree as well.
+			EXPECT_GT(actual.back(), 0.0f) << channels << " channels, block " << block;
+		}
+	}
 }
 
 TEST(Engine, SetGlobalVolumeStopsAGlobalFade)
@@ -592,27 +660,18 @@
 {
 	::Cantabo::Cantabo e;
 	initOffline(e, 44100, 256);
-	std::atomic<bool> done{false};
-	std::thread mixer([&] {
-		// 256 frames of two channels take 512 floats.
-		std::vector<float> out(512);
-		while (!done.load())
-			e.mix(out.data(), 256);
-	});
-	for (int i = 0; i < 200; i++)
-	{
+	CantaboTest::MixingThread mixer(e, 256, SHARED_REST_MICROSECONDS);
+	runAgainstMixer(mixer, [&](int) {
 		// Setting the volume ends the oscillation left by the previous round. The fade then runs
 		// from 0.5 to 1, which bounds what can be read back however far the mixer has got.
 		e.setGlobalVolume(0.5f);
 		e.fadeGlobalVolume(1.0f, 0.01);
 		float v = e.getGlobalVolume();
-		// EXPECT, not ASSERT: leaving the test here would destroy a std::thread that was never
-		// joined, and that ends the program.
+		// EXPECT, not ASSERT: inside this lambda ASSERT would leave only the current round.
 		EXPECT_TRUE(v >= 0.5f && v <= 1.0f) << v;
 		e.oscillateGlobalVolume(0.2f, 0.4f, 0.01);
-	}
-	done = true;
-	mixer.join();
+	});
+	mixer.stop();
 	// The oscillation reaches the volume only when a block is mixed. Without this one, the value
 	// read could still belong to the last fade.
 	CantaboTest::mixFrames(e, 256);
@@ -626,25 +685,22 @@
 {
 	::Cantabo::Cantabo e;
 	initOffline(e, 44100, 256, 1);
-	TestSource source(constant(0.5f));
+	LevelSource source(0.5f);
 	e.play(source);
 	{
 		// The mixing thread lives only in this block, so the checks after it mix on this thread
 		// alone.
-		CantaboTest::MixingThread mixer(e, 256);
-		for (int i = 0; i < 200; i++)
-		{
+		CantaboTest::MixingThread mixer(e, 256, SHARED_REST_MICROSECONDS);
+		runAgainstMixer(mixer, [&](int i) {
 			e.setPostClipScaler(i % 2 ? 0.5f : 1.0f);
 			e.setMainResampler((unsigned int)i % 3);
 			e.setVisualizationEnable(i % 2 == 0);
-		}
-		// Makes sure the mixer really ran, since 200 rounds of setters could be over before it had
-		// completed a block.
-		mixer.waitBlocks(2);
-	}
+		});
+	}
+	// The number of rounds depends on the mixer's progress, so the last one may have left any of
+	// the values above. All three settings are therefore fixed before the block that is checked.
 	e.setPostClipScaler(0.5f);
-	// The last round, i = 199, switched visualization off, so it has to be on again before the
-	// block whose volume is read.
+	e.setMainResampler(RESAMPLE_LINEAR);
 	e.setVisualizationEnable(true);
 	std::vector<float> out = CantaboTest::mixFrames(e, 256);
 	// 0.70710677 is the square root of one half, the gain of a centred voice, which makes the
